In a right-to-left window, a snack bar whose message is in Latin script sits at the left edge, and an Arabic message in an English window sits at the right. The text should start at the interface's leading edge, also when the layout direction changes while a bar is shown.

The constructor gives `label_` plain text and word wrap but never sets its alignment. A `QLabel` with default alignment resolves "left" by the direction of its own text when that text is plain, not by the direction of the interface, so the script of the message decides which edge it starts from. Snack bars do carry outside text: the room booking details screen passes `result.message` straight to `SnackBar::error`, and that is probably whatever language the backend answers in.

`TextFit::followLayoutDirection` exists for this, and its contract says that labels showing outside text call it when built and again on `QEvent::LayoutDirectionChange`. I call it once in the constructor, where `label_` already has its parent and therefore its direction. For the second moment, overriding `changeEvent` would be the usual route, but that needs a new declaration in the class. `SnackBar` already has an `eventFilter`, so I install it on `label_` and handle the event there. Qt sets the new direction on a widget before it sends this event, so the helper already reads the new direction even though a filter runs ahead of the label's own handling. Setting an alignment raises no further direction change, so the call does not loop.

Take the message "Room is taken" in a right-to-left window. Today it is drawn from the left edge of the label, the trailing side there; with the call it is drawn from the right edge. An Arabic message in an English window goes the other way, from the right edge today to the left. An English message in an English window starts at the left in both cases. If the window turns right-to-left while an error bar is up, the filter aligns the label again, which matters most for errors because they stay until the person acts.

The resize branch keeps its condition and still calls `place()`, and both branches still fall through to `QWidget::eventFilter`, so no event is swallowed. A direction change leaves the window's width alone, so I see no need to call `place()` for it. A test should open a bar with a Latin message in a right-to-left window and check the horizontal alignment of the label, then switch the window's layout direction with the bar still shown and check it again.

@@ -89,6 +89,11 @@
     // Plain text keeps any markup in a message from being interpreted.
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
+    // A message can be outside text in any script. Left to itself the label would start it from
+    // the edge of the message's own direction; it belongs at the interface's leading edge. The
+    // filter repeats this when the direction changes under a bar already shown.
+    TextFit::followLayoutDirection(label_);
+    label_->installEventFilter(this);
     label_->setFont(ShellStyle::font(this, TypeSize::body, QFont::Medium));
     label_->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ShellStyle::css(ShellStyle::tokens().onStatus)));
     row->addWidget(label_, 1);
@@ -129,8 +134,13 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == label_ && event->type() == QEvent::LayoutDirectionChange) {
+        // The label has its new direction by the time this event is sent. The width is the same,
+        // so the fitted text stands and only its edge changes.
+        TextFit::followLayoutDirection(label_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
